The present benchmark writes each size and effect combination into a name when it registers the benchmarks. Its closing summary then takes those names apart again, by prefix and by a fixed character count, to find which pass belongs to which paint. Renaming a prefix in one place would quietly empty or garble the summary. Describe each combination once, and let registration, measurement and the summary all work from that description, with the summary kept beside the times it reads instead of in main. Benchmark names, their order and the printed output must stay exactly as they are.

The unit this benchmark measures is one screen size under one effect, run twice: once as the paint alone and once as the paint plus the unlock that presents it. The present code has no type for that unit. In `main` it exists as loop variables, in `pass` as two separate parameters, and after the run only as text inside the strings collected in `order`. The summary therefore has to recover the structure from the text.

That recovery is the weak point. Registration builds the name from `"pass/"` or `"paint/"`, the effect name and the size. The summary skips entries that do not start with `"pass/"`, cuts five characters off the rest, puts `"paint/"` in front to get the partner's name, and cuts the same five characters again for the printed label. So both prefixes are spelled twice, and the literal 5, which is the length of `"pass/"`, appears twice without any link to the string it measures.

Nothing is wrong with the output today, because the two halves agree. The trouble is how a mismatch would fail. If somebody changed the pass prefix in the registration loop only, the `rfind` test would reject every entry, and the summary would print its heading with no rows under it. If the paint prefix changed in that loop only, every lookup of the partner would miss and the result would look the same. Neither case gives a compile error or a message, so I want the naming rule to exist in one place.

I introduce a small struct, `CASE`, that holds a reference to a `SIZE` and a reference to an `EFFECTDEF`. Its `label()` gives the effect and size part, and its `name(bool present)` puts the right prefix in front of that. Code that needs a name asks for it, and no code parses one. The `bool` has the same meaning as the `present` parameter of `pass`, so the two cannot drift apart in sense.

A lighter fix would be two named prefix constants, with the 5 replaced by the length of one of them. That removes the repeated literals, but the summary would still filter a mixed list and derive one name from another by cutting strings. Another option is to keep two parallel vectors of names, one for paints and one for passes, but then their indices have to stay in step. A list of cases fits better, because a case has exactly one paint and one pass by construction and gives exactly one possible row in the summary.

Take fade at 640x480. Under the present lines, `order` receives `paint/fade/640x480` and then `pass/fade/640x480`. The summary skips the first, turns the second into `paint/fade/640x480` to look up its partner, and prints `fade/640x480`. Under the new lines, one `CASE` is stored for the combination. `name(false)` gives `paint/fade/640x480`, `name(true)` gives `pass/fade/640x480`, and `label()` gives `fade/640x480`. The registered names and the printed label are the same strings as before.

The order also has to hold, both for the runs and for the summary rows. Today the nesting is size, then effect, then paint before pass. I fill `cases` by size and then effect, and the registration loop goes through `{false, true}` for each case, so the benchmarks register in the same sequence. The rows come out in the order of `cases`, which is the order in which the pass names stood in `order`.

A partial run needs care, since a benchmark filter can leave out one half of a case. If only `pass/fade/640x480` runs, the present code finds no entry for `paint/fade/640x480` and moves on to the next name. The new code looks up both names for each case and continues when either is missing, so that case still prints no row. The heading is printed unconditionally before the loop, as it is now, so a run with no complete pair still shows the heading alone.

I also move the summary into `RATIOREPORTER`, as a method called `summary`. The comment above the class already says it keeps the times for the summary of ratios, yet `main` reaches into `reporter.times` four times to do that work. With the method there, `main` hands over the cases and no longer deals with the map or its iterators. The class comment has to say that it prints the summary too. The format string is split into two adjacent literals only to keep the line length down; the compiler joins them into the same text.

Lifetimes deserve a check, because `CASE` holds references and the registered lambda outlives the loop. The references bind to elements of `SIZES` and to the objects that the `EFFECTS` pointers designate. Those effect definitions live in a namespace-scope table in the shared benchmark header, so they last as long as the program. The lambda captures the case by value, which copies the two references and does not tie it to the vector's storage. The name passed through `c_str()` is now a temporary that lives until the end of the full expression. The present code already passes a string that dies at the end of each loop iteration, so the library must be copying the name.

Inside `pass` the change stays small. It takes a `CASE` in place of the separate size and effect, and a structured binding gives both members the names `size` and `e` that the function body already uses. The call to `setup` therefore stays as it is, and so should the measurement itself. The binding is made once per run, before the setup, so it adds nothing to the cost being measured. Reference members make `CASE` non-assignable, but the vector is only appended to and iterated, which does not need assignment.

This is a measuring program, so I would check it by what it prints. Listing the benchmarks under a display should give the same names in the same order as before. A full run should end with one row per size and effect, labelled as today. A run filtered to pass benchmarks alone should print the heading and no rows. The lookup still depends on the reporter storing times under the registered name, as the present summary already does, so the full run is the one that confirms the two still meet.

@@ -38,6 +38,19 @@
   int32_t w, h;
 };
 const SIZE SIZES[] = {{640, 480}, {1920, 1080}};
+
+// One effect at one size. It is measured twice, as the paint alone and as the
+// whole pass, and the summary sets the second against the first.
+struct CASE {
+  const SIZE& size;
+  const EFFECTDEF& e;
+  // What both measurements share, e.g. "fade/640x480".
+  std::string label() const {
+    return std::string(e.name) + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+  }
+  // The benchmark's name: the label behind "pass/" or "paint/".
+  std::string name(bool present) const { return (present ? "pass/" : "paint/") + label(); }
+};
 
 // The X server serving DISPLAY: a process named Xvfb or Xorg whose
 // arguments include the display's ":N". 0 when there is none to be found.
@@ -123,7 +136,8 @@
 }
 
 // present: false = the paint alone, true = the paint and the unlock that shows it.
-void pass(benchmark::State& state, const SIZE& size, const EFFECTDEF& e, bool present) {
+void pass(benchmark::State& state, const CASE& c, bool present) {
+  const auto& [size, e] = c;
   if (!setup(size, e)) {
     state.SkipWithError(RT::SCREENERROR());
     return;
@@ -146,7 +160,7 @@
   teardown(e);
 }
 
-// Keeps each run's times for the summary of ratios.
+// Keeps each run's times and prints the summary of ratios from them.
 class RATIOREPORTER : public benchmark::ConsoleReporter {
  public:
   struct TIMES {
@@ -163,6 +177,20 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Each case's pass as a multiple of its paint; a case without both is left out.
+  void summary(const std::vector<CASE>& cases) const {
+    std::printf("\npass / paint (wall, CPU; X server ms per pass):\n");
+    for (const CASE& c : cases) {
+      const auto p = times.find(c.name(true)), q = times.find(c.name(false));
+      if (p == times.end() || q == times.end()) continue;
+      const TIMES& whole = p->second;
+      const TIMES& paint = q->second;
+      std::printf("  %-22s wall %5.2fx  cpu %5.2fx  "
+                  "(pass %7.0f us cpu, paint %7.0f us; X %.2f ms)\n",
+                  c.label().c_str(), whole.real / paint.real, whole.cpu / paint.cpu, whole.cpu,
+                  paint.cpu, whole.x);
+    }
+  }
 };
 
 std::string rendererinfo() {
@@ -194,35 +222,22 @@
   benchmark::AddCustomContext("sdl_video_driver", SDL_GetCurrentVideoDriver());
   benchmark::AddCustomContext("xserver_pid", std::to_string(XSERVER));
 
-  std::vector<std::string> order;
+  std::vector<CASE> cases;
   for (const SIZE& size : SIZES)
-    for (const EFFECTDEF* effect : EFFECTS)
-      for (bool present : {false, true}) {
-        const EFFECTDEF& e = *effect;
-        const std::string name = std::string(present ? "pass/" : "paint/") + e.name + "/" +
-                                 std::to_string(size.w) + "x" + std::to_string(size.h);
-        benchmark::RegisterBenchmark(
-            name.c_str(), [&size, &e, present](benchmark::State& s) { pass(s, size, e, present); })
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        order.push_back(name);
-      }
+    for (const EFFECTDEF* effect : EFFECTS) cases.push_back({size, *effect});
+  for (const CASE& c : cases)
+    for (bool present : {false, true})
+      benchmark::RegisterBenchmark(
+          c.name(present).c_str(), [c, present](benchmark::State& s) { pass(s, c, present); })
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RATIOREPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\npass / paint (wall, CPU; X server ms per pass):\n");
-  for (const std::string& name : order) {
-    if (name.rfind("pass/", 0) != 0) continue;
-    const std::string paint = "paint/" + name.substr(5);
-    auto p = reporter.times.find(name), q = reporter.times.find(paint);
-    if (p == reporter.times.end() || q == reporter.times.end()) continue;
-    std::printf("  %-22s wall %5.2fx  cpu %5.2fx  (pass %7.0f us cpu, paint %7.0f us; X %.2f ms)\n",
-                name.substr(5).c_str(), p->second.real / q->second.real,
-                p->second.cpu / q->second.cpu, p->second.cpu, q->second.cpu, p->second.x);
-  }
+  reporter.summary(cases);
   RT::SCREENCLOSE();
   return 0;
 }
